The track load tests check that a track leaves nothing behind much more strictly in some places than in others. The failed-load table looks at the scene, terrain, counts, textures and materials. The unload after each detail level looks only at the loaded state and `g_track`, the unload in each weather checks nothing, and a refused sound event count checks only its message. The software device that loads the shadow maps is not counted. Please hold these unloads and failed loads to one full standard, and cover failed loads in each listed weather, so a leak shows up where it happens.

The header of `Track` makes a clear promise about `Load`: a failed load leaves the track unloaded, with everything it made released. The tests check that promise unevenly. The table of failed loads reads the texture and material counts before the load, then compares those counts, the sampling depth, the current group and several fields of `track_` afterwards. The other places where a track goes away look at much less, or at nothing.

The detail level test is the first example. After each `Unload` it expects `IsLoaded()` to be false and `g_track` to be null, and nothing more. If `forest` at the low level left one texture in the display's texture manager, both checks would still hold. The unload test compares the texture and material counts, but only for `city` in `sunny` weather, and it does not look at `m_scene` or `m_terrain`.

The weather loop is weaker still. It loads each track in `sunny`, `overcast`, `evening`, `showers` and `thunderstorm`, checks the fog, and calls `Unload` with no check behind it. These are the loads that bring in fog, rain or thunder, so they are where something beyond the `sunny` case could be forgotten. The failed-load table has a similar limit, because its rows use `sunny` apart from the one that names a weather which does not exist.

There is also a gap that the table itself shares. `TrackServices` names two devices: `display` loads the scenes and textures, and `software` loads the shadow maps. The present counts read only `display_.m_textureManager`. A shadow map left behind on `software_` would therefore go unnoticed in the very test that is meant to find leftovers.

I want one definition of "nothing held" and I want each of these places to use it. The natural home is the `TrackLoad` fixture, which is an empty class today. A method there, `ExpectNothingHeld`, can carry every check the table makes now and add the texture count of `software_`. No existing check is lost, because the method contains the same comparisons that I take out of the table, and the detail level test keeps its two checks through it.

The counts need a baseline, and I take it in `SetUp` rather than in each test. The alternative is to read the counts at the top of every test, as the table and the unload test do now, but then each new test has to remember to do it. A baseline from `SetUp` also has a stricter meaning: it is the state before any load of that test. When a loop loads several tracks, a texture left by the first one stays visible instead of becoming part of the next baseline.

The table calls `TearDown` and `SetUp` itself for every row, so the baseline has to follow the reopened devices. Because `SetUp` is virtual and the override runs `TrackWorld::SetUp` first, each row gets fresh counts without further work. What runs between `SetUp` and the load is the row's `spoil` function, which changes files, and the `sound` setting. Neither of them loads a texture or makes a material, so the counts are the same as those taken just before the load.

One detail of `SetUp` needs care. `TrackWorld::SetUp` uses `ASSERT_TRUE` when it opens the devices, and a failed assertion returns only from that function. The override would then go on to read `m_textureManager` of a device that may not be open. I check `HasFatalFailure()` and return early, so such a run reports the real failure and does not crash on top of it.

For failed loads in other weathers I add a separate test instead of multiplying the rows of the table. It removes `desert_cams.bin`, which the table already shows to be enough for a load to fail, and tries each of the five weathers. After each failure it writes the saved bytes back and expects the same object to load that weather. Both the failed load and the following unload go through the common check. The five names move into `kWeathers`, so this test and the weather loop cannot drift apart.

The refused sound event count makes a good concrete example. With a count of 51, one more than `TRACK_MAX_SOUND_EVENTS`, the present loop expects `Load` to return false, expects the text "is damaged: sound event count", and then calls `Unload`. If that load left one material in the library, the test would pass. With the common check in place, the library count would be one above the baseline and the test would fail right after the refused load. The same applies to the second value, 0xFFFFFFFF.

That loop also ends with the damaged file on disk, so nothing shows that the object is still usable after the refusal. I put the count back to 50, write the record again and load `canyon` once more. The record is then the same as in the first load of the test and the game mode is `GAME_MODE_SINGLE`, so the load should succeed with 50 sound events and `phrase_b.vqw` as the first sound.

The unload test gets a second round. In the first round `city` has no terrain cache, because the fixture does not copy `.vqt` files, so `m_terrainFromCache` is false. In the second round it is true. Today only the first of these two ways to get the terrain is checked for leftovers. Each round also calls `Unload` twice, since a second call on an empty track should change nothing. `TearDown` already makes such a call after a test that has unloaded its track, but no count is read there.

I keep the common check to the fields that the table already covers, plus the second device. It would be tempting to expect every pointer and count of `Track` to be cleared, for example `m_fog` or `m_gridCount`, but I know of no promise for those, and a test should not invent one. For the same reason I read only the texture count of `software_`, and not its sampling depth or its group. That its count returns to the baseline follows from the promise that everything a load made is released, and a plain `Unload` probably runs the same release code.

When the common check fails, the reader has to know which call it belongs to. The method therefore takes a short text and puts it in a `SCOPED_TRACE`, which adds to the traces for the track, level, weather or table row that the loops already set. The program itself does not change, and the loads that succeed today are still expected to succeed with the same values.

@@ -12,7 +12,39 @@
 using namespace trackstest;
 
 namespace {
-class TrackLoad : public TrackWorld {};
+// The weathers that every generated track lists.
+const char* const kWeathers[] = {"sunny", "overcast", "evening", "showers", "thunderstorm"};
+
+class TrackLoad : public TrackWorld {
+ public:
+  // Counts what is held before any load of the test: the baseline of ExpectNothingHeld.
+  void SetUp() override {
+    TrackWorld::SetUp();
+    if (HasFatalFailure()) return;  // a device may not be open
+    heldTextures_ = display_.m_textureManager->m_count;
+    heldShadowTextures_ = software_.m_textureManager->m_count;
+    heldMaterials_ = VQmaterial_LibraryCount();
+  }
+  // Nothing of a track is left, after an unload as after a failed load: no global track, no
+  // scene or terrain, the textures of both devices (the software one loads the shadow maps) and
+  // the material library back to the baseline, no sampling or texture group left set.
+  void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(track_.IsLoaded());
+    EXPECT_EQ(g_track, nullptr);
+    EXPECT_EQ(track_.m_scene, nullptr);
+    EXPECT_EQ(track_.m_terrain, nullptr);
+    EXPECT_EQ(track_.m_cameraCount, 0u);
+    EXPECT_EQ(track_.m_checkpointCount, 0u);
+    EXPECT_EQ(display_.m_textureManager->m_count, heldTextures_);
+    EXPECT_EQ(display_.m_textureManager->m_samplingDepth, 0u);
+    EXPECT_EQ(display_.m_textureManager->m_currentGroup, 0u);
+    EXPECT_EQ(software_.m_textureManager->m_count, heldShadowTextures_);
+    EXPECT_EQ(VQmaterial_LibraryCount(), heldMaterials_);
+  }
+
+  uint32_t heldTextures_ = 0, heldShadowTextures_ = 0, heldMaterials_ = 0;
+};
 }  // namespace
 
 TEST_F(TrackLoad, EveryGeneratedTrackLoadsAtEachDetailLevel) {
@@ -50,8 +82,7 @@
         EXPECT_EQ(material, 0u) << i;
       }
       track_.Unload();
-      EXPECT_FALSE(track_.IsLoaded());
-      EXPECT_EQ(g_track, nullptr);
+      ExpectNothingHeld("after the unload");
     }
   }
 }
@@ -142,20 +173,9 @@
     // With a sound device the load makes the sound-source group first: a failed load frees it
     // too (a leak check of a sanitizer build sees it).
     track_.m_services.sound = true;
-    const uint32_t textures = display_.m_textureManager->m_count;
-    const uint32_t materials = VQmaterial_LibraryCount();
     errors_.clear();
     EXPECT_FALSE(track_.Load("desert", c.weather, 0.0f));
-    EXPECT_FALSE(track_.IsLoaded());
-    EXPECT_EQ(g_track, nullptr);
-    EXPECT_EQ(track_.m_scene, nullptr);
-    EXPECT_EQ(track_.m_terrain, nullptr);
-    EXPECT_EQ(track_.m_cameraCount, 0u);
-    EXPECT_EQ(track_.m_checkpointCount, 0u);
-    EXPECT_EQ(display_.m_textureManager->m_count, textures);
-    EXPECT_EQ(display_.m_textureManager->m_samplingDepth, 0u);
-    EXPECT_EQ(display_.m_textureManager->m_currentGroup, 0u);
-    EXPECT_EQ(VQmaterial_LibraryCount(), materials);
+    ExpectNothingHeld("after the failed load");
     if (*c.message) {
       ASSERT_FALSE(errors_.empty());
       EXPECT_EQ(errors_.back().rfind(c.message, 0), 0u) << errors_.back();
@@ -163,6 +183,26 @@
     // The same object loads a good track afterwards.
     EXPECT_TRUE(track_.Load("harbour", "sunny", 0.0f));
     track_.Unload();
+    ExpectNothingHeld("after the unload of the good track");
+  }
+}
+
+// A missing camera file fails the load in each weather, not only in the sunny one of the cases
+// above; once the file is back the same object loads that weather.
+TEST_F(TrackLoad, FailedLoadKeepsNothingInEachWeather) {
+  const fs::path file = TrackFile("desert_cams.bin");
+  const std::vector<uint8_t> cameras = ReadBytes(file);
+  for (const char* w : kWeathers) {
+    SCOPED_TRACE(w);
+    fs::remove(file);
+    EXPECT_FALSE(track_.Load("desert", w, 0.5f));
+    ExpectNothingHeld("after the failed load");
+    WriteBytes(file, cameras);
+    errors_.clear();
+    ASSERT_TRUE(track_.Load("desert", w, 0.5f)) << (errors_.empty() ? "" : errors_.back());
+    EXPECT_GE(track_.m_cameraCount, 4u);
+    track_.Unload();
+    ExpectNothingHeld("after the unload");
   }
 }
 
@@ -200,8 +240,17 @@
     EXPECT_FALSE(track_.Load("canyon", "sunny", 0.0f));
     ASSERT_FALSE(errors_.empty());
     EXPECT_NE(errors_.back().find("is damaged: sound event count"), std::string::npos) << errors_.back();
-    track_.Unload();
-  }
+    ExpectNothingHeld("after the refused count");
+    track_.Unload();
+  }
+  // The same object loads the track again once the count is mended.
+  Record_PutU32(r.data(), 1312, TRACK_MAX_SOUND_EVENTS);
+  WritePlain(TrackFile("canyon.bin"), r);
+  ASSERT_TRUE(track_.Load("canyon", "sunny", 0.0f));
+  EXPECT_EQ(track_.m_soundEventCount, TRACK_MAX_SOUND_EVENTS);
+  EXPECT_STREQ(track_.m_soundEvents[0].sound, "phrase_b.vqw");
+  track_.Unload();
+  ExpectNothingHeld("after the unload of the mended track");
 }
 
 TEST_F(TrackLoad, CamerasRegisterAndAreFoundByName) {
@@ -216,22 +265,27 @@
 }
 
 TEST_F(TrackLoad, UnloadReleasesTexturesAndMaterials) {
-  const uint32_t textures = display_.m_textureManager->m_count;
-  const uint32_t materials = VQmaterial_LibraryCount();
-  ASSERT_TRUE(track_.Load("city", "sunny", 0.0f));
-  EXPECT_GT(display_.m_textureManager->m_count, textures);
-  track_.Unload();
-  EXPECT_EQ(display_.m_textureManager->m_count, textures);
-  EXPECT_EQ(VQmaterial_LibraryCount(), materials);
+  // The first round builds the terrain, the second reads it from the cache.
+  for (bool fromCache : {false, true}) {
+    SCOPED_TRACE(fromCache ? "terrain from the cache" : "terrain built");
+    ASSERT_TRUE(track_.Load("city", "sunny", 0.0f));
+    EXPECT_EQ(track_.m_terrainFromCache, fromCache);
+    EXPECT_GT(display_.m_textureManager->m_count, heldTextures_);
+    track_.Unload();
+    ExpectNothingHeld("after the unload");
+    track_.Unload();
+    ExpectNothingHeld("after a second unload");
+  }
 }
 
 TEST_F(TrackLoad, EveryTrackLoadsEveryWeatherOfItsList) {
   for (const char* t : kTracks)
-    for (const char* w : {"sunny", "overcast", "evening", "showers", "thunderstorm"}) {
+    for (const char* w : kWeathers) {
       SCOPED_TRACE(std::string(t) + " " + w);
       ASSERT_TRUE(track_.Load(t, w, 0.5f)) << (errors_.empty() ? "" : errors_.back());
       EXPECT_EQ(track_.m_fog != nullptr, std::string(w) != "sunny");
       track_.Unload();
+      ExpectNothingHeld("after the unload");
     }
   ASSERT_TRUE(track_.Load("city", "evening", 0.0f));
   EXPECT_EQ(track_.m_weatherName, "night");
